The socket code repeats the plumbing around its system calls. SendTo and ReceiveFrom each carry their own loop for calls interrupted by a signal. SetBroadcast and SetReceiveBufferSize each spell out how an int option is passed to the system, and SetReceiveBufferSize also reads its option back by hand, twice, although GetSocketOption already exists for that. A fix to one copy can easily miss the other. The retry rule and the setting of int options should each be written once, and the buffer-size logic should be easier to follow. Results for callers must stay exactly as they are.

SendTo and ReceiveFrom contain the same loop: call the system, and call it again while the result is negative and errno is EINTR. After the loop, both turn a negative result into -1 and a non-negative one into a long. The only real difference is inside the loop, where ReceiveFrom resets saLength before each recvfrom. The retry rule therefore exists in two copies, and only the one in SendTo has a comment saying what it does.

The option calls have a similar problem. SetBroadcast copies its argument into a local int just to have an address and a size for setsockopt. SetReceiveBufferSize makes two setsockopt calls of the same shape and two getsockopt calls that share the actual and length variables. The second read sits inside an if condition, joined by && to the comparison and the forced set, so the branch body runs only when that second read fails. That is correct, but it takes a careful reading to see that the success path simply falls through to the return.

I add two small helpers to the unnamed namespace. RetryInterrupted takes a callable, repeats it on EINTR, and returns the byte count as a long or -1. SetIntOption takes the int by value and reports whether setsockopt accepted it. For reading I need no third helper, because platform/net.h already promises that GetSocketOption gives the option's current value, or -1 when it cannot be read. Those are the two outcomes that SetReceiveBufferSize has to return, so it can pass the result straight on.

A macro in the style of TEMP_FAILURE_RETRY would also cover the loop, but a template that takes a lambda keeps types and scoping normal. It also lets ReceiveFrom keep its saLength reset inside the repeated part. That reset must not move outside the lambda, because recvfrom overwrites the length and a retry should start from the full size again. I considered folding the sender-address handling of ReceiveFrom into a helper too, but it occurs once there and gains nothing from moving.

The failure order in SetReceiveBufferSize needs care. Today a failed first read returns -1 before SO_RCVBUFFORCE is tried. Since -1 is less than any positive request, comparing actual with wanted alone would now go on to the forced set after a failed read. The condition therefore checks actual >= 0 first. If the forced set is refused, the first reading is returned, as it is now. If it succeeds and the second read fails, actual becomes -1 and is returned, which matches the present early return.

Take a request of 4194304 bytes where the system reports 425984 after the ordinary set. Both versions find 425984 below 4194304 and try SO_RCVBUFFORCE. If that succeeds and the system then reports 8388608, both return 8388608; if it is refused, both return 425984. For the retry, suppose recvfrom first fails with EINTR and then delivers 100 bytes. The present loop and the helper both make a second call with saLength back at sizeof sa, and ReceiveFrom returns 100.

Errors other than EINTR still end the loop at once and give -1, so a non-blocking receive with nothing waiting does not spin. A result of 0 also ends it, which matters because link/net_init.cpp uses InterruptReceive to stop its receiver thread, and that may make the blocked call return 0. SetBroadcast still hands the value over unchanged, so the 32 passed from link/net_init.cpp reaches setsockopt as 32. The signatures stay the same, so callers need no change.

Tests should pin results rather than helpers. SetBroadcast and SetReceiveBufferSize on kInvalidSocket should give false and -1, and a modest buffer request on an open socket should give a positive size. A loopback send and receive should return the datagram's length and fill in the sender. The EINTR path needs a signal handler installed without SA_RESTART and a signal aimed at a thread blocked in ReceiveFrom; a datagram sent afterwards should still arrive. I also adjust the two comments in SetReceiveBufferSize, so that they describe the set call correctly and mention the -1 that the final return can now carry.

@@ -30,6 +30,21 @@
     return sa;
 }
 
+// Repeats `call` only while a signal interrupts it (EINTR); any other failure gives -1.
+template <typename Call>
+long RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : static_cast<long>(n);
+}
+
+// Sets an option whose value is an int; false when setsockopt fails.
+bool SetIntOption(SocketHandle s, int level, int name, int value) {
+    return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
 // Gives empty text for a null or non-IPv4 address; memcpy copies the bytes into a sockaddr_in
 // rather than reading them through a cast pointer.
 std::string SockaddrText(const sockaddr* sa) {
@@ -67,29 +82,24 @@
 }
 
 bool SetBroadcast(SocketHandle s, std::int32_t value) {
-    const int v = value;
-    return setsockopt(s, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0;
+    return SetIntOption(s, SOL_SOCKET, SO_BROADCAST, value);
 }
 
 long SendTo(SocketHandle s, const void* data, std::size_t length, const Ipv4Endpoint& to) {
     const sockaddr_in sa = ToSockaddr(to);
-    ssize_t n;
-    // Retries only when a signal interrupted sendto (EINTR); any other failure gives -1.
-    do {
-        n = sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<long>(n);
+    return RetryInterrupted([&] {
+        return sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 long ReceiveFrom(SocketHandle s, void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
     sockaddr_in sa{};
     socklen_t saLength = sizeof sa;
-    ssize_t n;
-    do {
+    const long n = RetryInterrupted([&] {
         // recvfrom overwrites the length, so each retry resets it to the full size.
         saLength = sizeof sa;
-        n = recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &saLength);
-    } while (n < 0 && errno == EINTR);
+        return recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &saLength);
+    });
     if (n < 0) return -1;
     if (from != nullptr) {
         *from = Ipv4Endpoint{};
@@ -98,7 +108,7 @@
             from->port = ntohs(sa.sin_port);
         }
     }
-    return static_cast<long>(n);
+    return n;
 }
 
 bool SetNonBlocking(SocketHandle s) {
@@ -123,20 +133,18 @@
 }
 
 long SetReceiveBufferSize(SocketHandle s, long bytes) {
-    // Clamps the request so it fits an int; the result of this setsockopt is not checked, because
+    // Clamps the request so it fits an int; the result of the first set is not checked, because
     // the read-back below decides.
     const int wanted = bytes > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(bytes);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    int actual = 0;
-    socklen_t length = sizeof actual;
-    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &actual, &length) != 0) return -1;
+    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, wanted);
+    long actual = GetSocketOption(s, SOL_SOCKET, SO_RCVBUF);
     // Linux caps SO_RCVBUF at net.core.rmem_max and reports twice what it
     // granted; a privileged process may go beyond the cap.
-    if (actual < wanted && setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0 &&
-        getsockopt(s, SOL_SOCKET, SO_RCVBUF, &actual, &length) != 0) {
-        return -1;
-    }
-    // The reported size, which on Linux may be twice what was granted, so it can exceed `bytes`.
+    if (actual >= 0 && actual < wanted && SetIntOption(s, SOL_SOCKET, SO_RCVBUFFORCE, wanted)) {
+        actual = GetSocketOption(s, SOL_SOCKET, SO_RCVBUF);
+    }
+    // The reported size, which on Linux may be twice what was granted, so it can exceed `bytes`;
+    // -1 when it could not be read.
     return actual;
 }
 
